The watermark always prints in the same grey, whatever the "Watermark color" setting says. Let that setting take a colour written as "#RRGGBB" and draw the mark in it, so that users can choose a colour. Any other value should keep today's grey.

The DrawWaterMark procedure defines WaterMarkColor with the constant operands 0.58 0.58 0.58, so nothing in the settings can influence the colour. The key "Watermark color" is probably already among those that prologCodePS requests, which I still have to check. If so, it only needs to reach this definition. If the key were missing from the values, the text would be empty and the mark would stay grey.

I accept exactly one form: a "#" followed by six hexadecimal digits, in either case. I do not know which keywords the settings may already hold, so giving names such as "Red" a meaning could change the print of existing jobs. The check is strict for another reason too: the text goes into PostScript code, not into a string, so only hexadecimal digits may pass. I do not log a refusal, because an ordinary keyword in this setting is no error and the grey is a usable result.

For the operands I write each pair of digits as a PostScript radix number divided by 255. Converting to decimal fractions in C++ would also work, but it needs parsing, rounding and formatting that is independent of the locale. The radix form needs none of that and loses no precision. With "#FF8000" the present line gives 0.58 for all three components. The new one gives 16#FF 255 div 16#80 255 div 16#00 255 div, which the interpreter evaluates to 1, about 0.502 and 0. With "Red", both give 0.58 0.58 0.58.

A test should pin down the whole WaterMarkColor line for a valid colour, including one with lowercase digits. It should also check that an empty value, a keyword, the short form "#F80" and a seven-character text with a non-hexadecimal digit such as "#12345G" produce the grey line. That line has to stay identical character for character, since existing tests probably compare the procedure's text. The operands therefore end with the blank that separates them from setrgbcolor.

@@ -59,6 +59,20 @@
     int32_t number = 0;
     return NumberReader::TryReadWholeNumberAt(wide, at, number) && at == wide.size() && number >= minimum;
 }
+
+// The operands of setrgbcolor, each with a blank behind it, for a colour
+// written as "#RRGGBB"; the usual grey for any other text. Only hexadecimal
+// digits get into the procedure, as PostScript radix numbers ("16#FF").
+std::string ColorOperands(const std::string& color)
+{
+    if (color.size() != 7 || color[0] != '#' ||
+        color.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return "0.58 0.58 0.58 ";
+    std::string operands;
+    for (std::size_t at = 1; at < color.size(); at += 2)
+        operands += "16#" + color.substr(at, 2) + " 255 div ";
+    return operands;
+}
 }  // namespace
 
 InjectorWatermark::InjectorWatermark(const IDataModel& dataModel)
@@ -252,7 +266,7 @@
     ps += "/Watermark (" + EscapeForPostscriptString(text) + ") def \n";
     ps += "/FontSize " + fontSize + " def \n";
     ps += "/Font /KozGoPro-Medium-UniJIS-UTF8-H def\n";
-    ps += "/WaterMarkColor {0.58 0.58 0.58 setrgbcolor} bind def\n";
+    ps += "/WaterMarkColor {" + ColorOperands(Value(values, "Watermark color")) + "setrgbcolor} bind def\n";
     ps += "/Angle " + angle + " def\n";
     ps += "gsave\n";
     ps += "initgraphics\n";
